Lock files and the name recorded in the corpus's info section can drift apart. When a new lock file has been made but writing its owner data or recording its name fails, the file stays on disk and no opener looks for it again. When clearLock() fails, the manager keeps a lock object that should be gone. An opener that is not shared removes the recorded file but leaves its name behind. A failed step should leave no such file or lock object, and a writable opener that removes the lock file should also clear its name.

A corpus and its lock file are tied together by one thing, the name stored at kInfoLockName in the info section. An opener with a recorded name looks for that file, and a shared opener without one makes a new file from LockFilePattern. A lock file whose name is not recorded is therefore lost, because later openers neither use it nor remove it. I find three places where file and name come apart, and two of them are error paths.

The first is DiskLock::Construct with create set. The page file already exists when setDescOK() and setInfo() run, and both write to it. If either throws, the local manager m closes the file, and m_path has not been assigned yet. The comment on the destructor states the consequence: with an empty m_path nothing is removed, whatever the release flag says. The half-initialised file stays in the folder.

The second is the creating branch of openLock(). After lock->Construct(1, ...) succeeds, the info section is read again, the name and counter are put in, and setInfoData() writes them. If the read or the write throws, the unique_ptr destroys the DiskLock, but its release flag is still 0, so the file remains although its name was never stored.

Take a corpus whose pattern ends in CORPUS.L??, with no recorded name and a counter of 4. The opener raises the counter to 5 and makes CORPUS.L00, and then setInfoData() fails before it writes anything. Today CORPUS.L00 stays, while the section still has an empty name and the counter 4. The next opener makes CORPUS.L01, because a pattern gives the first free name. Two '?' positions allow a hundred names, so repeated failures eventually use them up. With the new lines CORPUS.L00 is removed during unwinding, and the next opener gets CORPUS.L00 again.

For Construct I use the release flag that AFile already offers, which deletes the file when the file object is destroyed. Setting it on m right after the page file is open and resetting it after setInfo() covers exactly the steps in between. Setting m_path early and relying on the DiskLock's own flag would be the alternative, but then Construct would need to change a flag that belongs to its caller. The check of an existing file must not get this protection, since a lock file that belongs to another corpus has to stay on disk when the serial comparison fails.

For openLock() the DiskLock's own release flag fits: it goes to 1 once the file is made and back to 0 once setInfoData() has returned. There is one awkward case. writeHeader may write the section and then fail on its copy, so the name could be recorded although the call threw. Removing the file is still right. A recorded name without a file is repaired by the branch that clears a name whose file is in neither folder, whereas a file without a recorded name is repaired by nothing. I extend the comment there, because the error paths now depend on that branch.

The third place is the last branch of openLock(), for open types other than kOpenShared. It calls deleteLock() and stops, so the section still names a file that no longer exists. If CORPUS.L00 was recorded, the name stays CORPUS.L00 while that file name is free again. Another corpus in the same folder whose name shortens to the same 8.3 base could then take it, and the next opener of this corpus would find a lock file with a foreign serial. With the new lines the recorded name is empty after the removal. This branch can also serve a manager without write access, for which setInfoData() would fail, so I clear the name only when HasWriteAccess() is true. A read-only opener gets the same result as today.

clearLock() has a related fault. It takes the file lock, counts connections, sets the release flag and rewrites the section, and any of these steps except the flag can throw. In that case delete m_lock is not reached. The manager keeps the DiskLock, its file may still be open through the per-thread cache, and a file already marked for release is not removed. I turn the inner block into a try block whose handler deletes m_lock, nulls it and rethrows, so the caller still receives the same exception.

I considered moving m_lock into a unique_ptr at the top of clearLock(), which would be shorter. However, m_lock would then be null while countConnections() runs, and code reached from there may ask the manager for its LockFile(). I have not checked that, and the handler avoids the question. I also keep setRelease(1) ahead of the write. If clearing the name fails for the last user, the file goes and the name stays, which is the state the next opener can repair.

Three places now read the section, zero the 14 name bytes and write it back, so I put that into one local helper, ClearLockName. It works on a section it has just read, which matters because setInfoData() leaves its buffer scrambled. The counter at kInfoLockCounter directly after the name is written back unchanged, as it is today. The helper takes no lock itself, since its callers already hold the FileLock on the section.

Tests can use the write hook in AFile, which receives path, offset and count before each write. A hook that throws for the corpus at kInfoSection.offset while openLock() records a name should leave no CORPUS.L00 and no recorded name. A hook that throws for the new lock file at the same offset covers Construct. The same fault during clearLock() with no connections left should pass on the exception, leave LockFile() null and remove the file. For an exclusive opener whose connection count is not 1, getLockName() should return an empty name after openLock(). Successful shared opening should still record the name and the raised counter and keep the file.

@@ -86,6 +86,16 @@
   return folders;
 }
 
+// Takes the lock file's name out of the info section and keeps the counter behind it. The section
+// is read afresh, since a buffer that was written is left scrambled. The caller holds the
+// section's file lock.
+void ClearLockName(PageFileManager& m) {
+  uint8_t info[kInfoSection.length];
+  m.getInfoData(info);
+  std::memset(info + kInfoLockName, 0, 14);
+  m.setInfoData(info);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -114,8 +124,12 @@
   PageFileManager m;
   OpenLockManager(m, path, create ? kOpenCreateShared : kOpenShared);
   if (create) {
+    // The new file is on disk but nobody knows its name yet: if one of these writes throws, the
+    // manager removes the file as it closes it.
+    m.setRelease(1);
     m.setDescOK();
     m.setInfo(serial, counter, nullptr, nullptr);
+    m.setRelease(0);
   } else {
     uint8_t owner[8];
     m.getInfo(owner, nullptr, nullptr, nullptr);
@@ -127,7 +141,8 @@
 }
 
 // The file is closed before it is removed. If Construct threw, m_path is still empty and nothing
-// is removed, whatever the release flag says.
+// is removed here, whatever the release flag says; a new file that Construct could not finish has
+// been removed by its manager already.
 DiskLock::~DiskLock() {
   try {
     Close();
@@ -216,7 +231,7 @@
     bool clear = found.empty();
     // A count of 1 means nobody else is connected, so the recorded file is a leftover: it is
     // deleted and a new one made below. A name whose file is in neither folder is cleared the same
-    // way.
+    // way, which also repairs a name left behind when recording or clearing it failed.
     if (!clear && countConnections(false, 0) == 1) {
       deleteLock(found.c_str(), Serial(), counter);
       clear = true;
@@ -224,9 +239,7 @@
     if (clear) {
       name[0] = 0;
       found.clear();
-      getInfoData(info);
-      std::memset(info + kInfoLockName, 0, 14);
-      setInfoData(info);
+      ClearLockName(*this);
     }
   }
   if (OpenType() == kOpenShared) {
@@ -237,6 +250,10 @@
     } else {
       ++counter;
       lock->Construct(1, LockFilePattern(GetFullPath()).c_str(), Serial(), counter);
+      // Until its name is recorded no other opener can find the file, so a failure on the way
+      // there removes it. A recorded name without a file is cleared by the next opener, but a file
+      // without a recorded name would stay for good.
+      lock->setRelease(1);
       const std::string made = BaseName(lock->Path());
       getInfoData(info);
       std::memset(info + kInfoLockName, 0, 14);
@@ -245,10 +262,14 @@
       std::memcpy(info + kInfoLockName, made.data(), std::min<size_t>(made.size(), 13));
       EncodeFixed32(info + kInfoLockCounter, counter);
       setInfoData(info);
+      lock->setRelease(0);
     }
     m_lock = lock.release();
   } else if (name[0]) {
     deleteLock(found.c_str(), Serial(), counter);
+    // The name is free again and another corpus may take it, so it must not stay recorded here. A
+    // read-only opener cannot write the section and leaves the name to the next opener.
+    if (HasWriteAccess()) ClearLockName(*this);
   }
 }
 
@@ -262,15 +283,20 @@
 
 void PageFileManager::clearLock() {
   if (!m_lock) return;
-  {
+  try {
     FileLock infoLock(this, kInfoSection.offset, kInfoSection.length);
     if (countConnections(false, 0) == 0) {
+      // Set before the name is cleared: if the clearing fails, the file still goes, and the next
+      // opener clears a name that has no file.
       m_lock->setRelease(1);
-      uint8_t info[kInfoSection.length];
-      getInfoData(info);
-      std::memset(info + kInfoLockName, 0, 14);
-      setInfoData(info);
-    }
+      ClearLockName(*this);
+    }
+  } catch (...) {
+    // The manager gives its lock file up even when the info section cannot be read or written;
+    // otherwise the DiskLock and its open file would be left behind.
+    delete m_lock;
+    m_lock = nullptr;
+    throw;
   }
   // With the release flag set, this also removes the file; its name has been cleared from the info
   // section by then, so no later opener looks for it.
